The simulator tests' line client treats passing conditions on the line as final ones. When the line takes only part of a write, the test fails and the rest of the frame is never sent. A signal during a wait, or a read that finds nothing after all, looks like a timeout or a failed read. A line that has hung up still counts as writable. Sends should go out whole if the line makes room within the usual reply wait, reads should use their full wait, and a hung-up line should not count as writable, so that test failures point at the simulator.

The constructor opens the line with O_NONBLOCK, and that choice shapes the rest of the client. On a non-blocking descriptor, write may take fewer bytes than it is given, or return -1 with errno set to EAGAIN when there is no room. A read can answer EAGAIN as well. None of these results means that the line is broken. They mean that the caller should wait and try again, and the present code never does that.

SendRaw shows it most clearly. It calls write once and asserts that the result equals bytes.size(). A short count fails the test at once, and the remaining bytes never leave. The ASSERT returns only from SendRaw, so the caller goes on with half a frame on the line. The simulator then probably waits for the rest or reads the next frame as part of this one, and the later failures say little about the cause.

Take a span of 142 bytes when the line has room for 100. Today write returns 100, the assertion compares 100 with 142, and the last 42 bytes are lost. With a loop, the first write brings the count of sent bytes to 100 and the second offers the other 42. If that write returns -1 with EAGAIN, the client waits for room and offers the same 42 again. The function returns without a failure once the count reaches 142.

The loop needs an upper limit, because a simulator that has stopped reading would otherwise hang the test. I use kReplyWait, the 2000 milliseconds that the harness already allows for a reply that should come. One deadline covers the whole send, so a line that takes a few bytes at a time and keeps stalling cannot extend it. When it runs out, the assertion fails and reports how many bytes were sent and how many were asked for.

A real write error must still fail at once. EIO after a hang-up or EBADF on a descriptor that never opened will not go away with waiting. I therefore put the distinction in one small predicate, Transient, which accepts only EINTR and EAGAIN. Any other errno fails the assertion immediately, and the message carries its text from strerror. I save errno right after the write, so that building the message cannot change the value it reports.

The simpler alternative is to open the line without O_NONBLOCK and let write block. That would remove the short counts in most cases, but a stuck simulator would then stop the test for good, and the check that a full line takes nothing more depends on the client not blocking. Keeping the descriptor as it is and waiting with poll fits the approach that the constructor's comment already describes for reads.

ReadSome has the same weakness on the other side. It returns false whenever PollFor gives a result of zero or less, so a poll interrupted by a signal looks exactly like a timeout. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. Suppose ReadSome is asked to wait 2000 milliseconds and a handler runs after 50. PollFor returns -1, ReadSome returns false, and a caller that trusts it concludes that no reply came while 1950 milliseconds were still left.

The read itself can mislead too. poll may report the descriptor ready while the following read still finds nothing and returns -1 with EAGAIN. Today that -1 goes into m_lastRead, which exists so that callers can tell end of file or a failed read from a plain timeout. A line that is perfectly alive would then be recorded as failed, and whoever checks LastRead would blame the simulator for it.

I fix the deadline once at the start of ReadSome and try again on EINTR from poll, and on EINTR or EAGAIN from read, while time is left. In the example above, the second poll waits for roughly the remaining 1950 milliseconds, and a reply that arrives at 60 is appended to m_pending. The retry sits in a do-while loop, so even a wait of zero still polls once, as it does now. The check at the bottom stops a descriptor that keeps reporting ready and yields nothing from spinning past the deadline.

m_lastRead now takes a value only when a read gives bytes, end of file or a lasting error. A read that is tried again goes through a local variable and leaves the member alone. A result of 0 at end of file is stored as before, and so is -1 with a real error such as EIO. In the error case nothing in ReadSome runs after the failing read that could disturb errno, which matters because LastRead promises -1 together with errno.

Writable has a different flaw with the same root, since it also looks only at the return value of poll. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so a line whose other end has closed gives a positive result and Writable answers true. The next write on such a line fails. The answer has to come from revents: POLLOUT must be set and none of the three failure flags may be. An interrupted poll also returns -1, which today reads as a full line before the wait is over.

Both SendRaw and Writable wait for room, so they share a helper, PollOut, which returns the reported events and retries on EINTR. It returns the raw events on purpose. SendRaw should go on to write when the line has hung up, because the write then supplies the precise errno, whereas Writable should say no. The helper rounds the remaining time up to whole milliseconds, so a wait of 300 does not shrink to 299. For input I keep PollFor, which already does that job and needs only the retry around it.

In normal use, what callers get does not change. A send that fits in one write still makes one write call, and a line with room is still writable. A full line still answers false, after the wait it was given. The visible differences are that a send into a stuck line takes up to two seconds to fail instead of failing at once, and that a hung-up line is no longer writable. Tests that pass today already rely on whole writes, so they should not notice the first.

Tests could pin this down by sending more than the line holds at once while the simulator is reading, and expecting no failure. Another could close the far end and expect Writable to be false. For the reads, a handler on a timer signal that fires during a wait would show that the reply still arrives. The signal case needs care to be deterministic. The comments on the constructor, the send and m_lastRead also have to describe the retries, since their present wording covers only a single attempt or only reads.

@@ -4,7 +4,9 @@
  * writes sealed frames, and appends whatever arrives to m_pending. Receive cuts whole frames from
  * that buffer by their length byte, while Collect drains it completely. The builders return frames
  * without CRC, and Send adds it. m_lastRead keeps the result of the last read, so callers can tell
- * end of file or a failed read from a plain timeout.
+ * end of file or a failed read from a plain timeout. A call that a signal interrupts, or that finds
+ * the line not ready after all, is tried again until its deadline; such a read leaves m_lastRead
+ * as it was.
  */
 #include "SimHarness.h"
 
@@ -19,6 +21,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "PollFor.h"
@@ -29,6 +34,30 @@
 
 using Clock = std::chrono::steady_clock;
 using testsupport::PollFor;
+
+// Whether a failed call only has to be made again: a signal came in between, or the line, which
+// never blocks, was not ready for it.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` has room for output, and returns the events that poll reports. These can be
+// POLLERR, POLLHUP or POLLNVAL too, which poll reports without being asked. The result is 0 when
+// the deadline passed or poll itself failed.
+short PollOut(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready >= 0) {
+            return ready > 0 ? watched.revents : short{0};
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
 
 // Any rate not listed falls through to B115200, so for example 300 silently becomes 115200.
 speed_t Speed(std::uint32_t baud) {
@@ -51,8 +80,8 @@
 }  // namespace
 
 LineClient::LineClient(const std::string& path) {
-    // Opening without blocking lets reads rely on poll for waiting; when open fails, m_fd holds -1
-    // and IsOpen reports false.
+    // Opening without blocking lets reads and writes rely on poll for waiting; when open fails,
+    // m_fd holds -1 and IsOpen reports false.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
@@ -78,29 +107,59 @@
 }
 
 void LineClient::SendRaw(std::span<const std::uint8_t> bytes) {
-    // A short or failed write fails the test; the ASSERT returns only from this function, so the
-    // caller goes on.
-    ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The line may take the bytes in parts, so the rest is offered again whenever there is room.
+    // A write error, or a line that has not taken everything within kReplyWait, fails the test;
+    // the ASSERTs return only from this function, so the caller goes on.
+    const auto deadline = Clock::now() + kReplyWait;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
+        const int error = put < 0 ? errno : 0;
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        ASSERT_TRUE(put == 0 || Transient(error))
+            << "write failed after " << sent << " of " << bytes.size()
+            << " bytes: " << std::strerror(error);
+        // A line that has hung up ends this wait as well; the next write then gives the error.
+        ASSERT_TRUE(PollOut(m_fd, deadline) != 0 && Clock::now() < deadline)
+            << "the line took only " << sent << " of " << bytes.size() << " bytes";
+    }
 }
 
 bool LineClient::Writable(milliseconds wait) const {
-    pollfd writable{m_fd, POLLOUT, 0};
-    return ::poll(&writable, 1, static_cast<int>(wait.count())) > 0;
-}
-
-// m_lastRead changes only when poll reports the line ready, so a timeout leaves the previous
-// read's result in place. The result is false on a timeout, at end of file and on a read error.
+    // A line that has failed or hung up takes nothing, even when poll reports room as well.
+    const short events = PollOut(m_fd, Clock::now() + wait);
+    return (events & POLLOUT) != 0 && (events & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// m_lastRead changes only when a read gives bytes, end of file or a lasting error, so a timeout
+// and a read that is tried again leave the previous result in place. The result is false on a
+// timeout, at end of file and on a read error.
 bool LineClient::ReadSome(milliseconds wait) {
-    if (PollFor(m_fd, Clock::now() + wait) <= 0) {
-        return false;
-    }
+    const auto deadline = Clock::now() + wait;
     std::uint8_t bytes[512];
-    m_lastRead = ::read(m_fd, bytes, sizeof bytes);
-    if (m_lastRead <= 0) {
-        return false;
-    }
-    m_pending.insert(m_pending.end(), bytes, bytes + m_lastRead);
-    return true;
+    do {
+        const int ready = PollFor(m_fd, deadline);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t got = ::read(m_fd, bytes, sizeof bytes);
+        if (got < 0 && Transient(errno)) {
+            continue;
+        }
+        m_lastRead = got;
+        if (got <= 0) {
+            return false;
+        }
+        m_pending.insert(m_pending.end(), bytes, bytes + got);
+        return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 std::optional<Bytes> LineClient::Receive(milliseconds wait) {
